The command line tests build shell commands from the path of the program and the paths of their temporary files, but put those paths in bare. If the build folder or the system's temporary folder has a space or an apostrophe in its name, the shell splits or misreads the command and the tests fail, although kestrix-cli is fine. The tests should give the same verdict wherever the checkout and the temporary folder live. They should also work in temporary folders with such names themselves, so that the problem cannot creep back unnoticed. All existing checks must stay.

These tests all go through `runCommand`, which hands one string to `popen`, so a shell parses every command before kestrix-cli sees any argument. The strings are made by concatenation: `cli` puts `KESTRIX_CLI` in front of the arguments, and the tests paste `d`, which is `dir.path() + "/"`, in front of each file name. Neither the program's path nor the file paths are quoted anywhere. That only works as long as the paths contain nothing the shell treats as syntax.

Neither path is under the tests' control. `TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and `KESTRIX_CLI` probably points into the build tree, wherever the developer put it. A space in either is legal and quite ordinary. The failure then looks like a fault in kestrix-cli, which is the worst thing a test can suggest when the fault is its own.

Take a temporary folder of `/tmp/my files`. The README test now produces `frames info /tmp/my files/kestrix-readme-Ab12Cd/f.ifrm`, and the shell passes `/tmp/my` and `files/kestrix-readme-Ab12Cd/f.ifrm` as two arguments. With quoting, the command carries `'/tmp/my files/…/f.ifrm'` and the program receives one path. The program's own path has the same trouble: for `/home/dev/my build/kestrix-cli --version` the shell tries to run `/home/dev/my`, so the status is not 0 and the version text never appears.

The exit code test has its own variant, because it runs `cd` on the bare `dir.path()`. With a space in the path, `cd` gets two words and does not reach the folder, so the program after `&&` does not run and every row of the table compares an empty output with the expected text.

The progress test is subtler. It places the whole gif command between literal single quotes for `script -qec`, so two shells parse it: the outer one takes off those quotes, and the shell that `script` starts splits the rest. A space breaks the inner parse, and an apostrophe in a path closes the outer quote early. Adding quotes around the inner paths while keeping the literal outer quotes would make things worse, since the inner quotes would end the outer ones.

So I want one function that turns any text into exactly one shell word, and that can be applied to its own output. Single quotes are the right base, because a POSIX shell interprets nothing inside them. The only character that needs care is the single quote itself, which becomes `'\''`: close the quotes, write an escaped quote, open them again. `quoted` does that, and quoting a command that already contains quoted words gives the inner shell back the same command text.

Double quotes would be shorter to write inline, but `$`, backquotes and backslashes still mean something inside them, and nesting them for `script` needs a second layer of escapes. Another way is to do what the exit code test does, changing into the folder and using relative names in every test. That would leave the program's path and the `cd` argument to quote anyway, and it would change which arguments the successful commands receive. I prefer that each command passes the same absolute paths as before.

A cheaper trick would be to make `d` a quoted prefix and let the shell join it to the bare file name. I do not like that, because `d` is also used for `writeFile` and `readFile`, which need the real path, and the two meanings are easy to mix up. It is clearer to use `dir.file(name)` for C++ calls and a separate helper for command text. `pathArgs` takes the folder and a list of names, and returns a blank and a quoted full path for each. Command literals therefore no longer end in a space before a path.

The argument order must not move, because the README test exists to hold those command lines still. For `movie`, for instance, the output file comes first, then `--fps 2 --quality 9000`, then `f.ifrm` and `a.bmp`, so it needs two `pathArgs` calls around the options. The same holds for `decode`, `avi`, `gif`, `frames flaws` and `frames dups`. For a folder without special characters, the shell delivers exactly the argument list it delivers today.

The `expand` lines need nothing. Their template already stands in single quotes in the test, because it contains `<` and `>`, and it holds no path. The usage error table does not need quoting either: its arguments are relative names such as `in.bmp`, and the expected messages repeat those names, so the folder does not show up in the output that is compared.

Quoting alone would leave the fix untested on most machines, where the temporary folder is plain `/tmp`. The tag given to `TempDir` becomes part of the folder name, so I can put the awkward characters there. The tags `exit codes`, `read me` and `image formats` contain a space, and `maker's progress` contains both a space and an apostrophe. Any path that somebody later pastes in bare then fails everywhere, not just on an unlucky machine.

The apostrophe belongs in the progress test because that is where quoting is nested. For `/tmp/kestrix-maker's progress-Ab12Cd/g.gif`, `pathArgs` yields `'/tmp/kestrix-maker'\''s progress-Ab12Cd/g.gif'`, and `quoted` then escapes each of those quotes again for the outer shell. After the outer parse, `script` receives the first form, and after the inner parse the program receives the plain path. The expected `4/4 frames` still holds, because the four pictures arrive as four arguments after the output name.

kestrix-cli itself has to accept such paths. It gets them as ordinary arguments and probably just opens them, so I expect no trouble, but running the tests has to confirm that for the movie, link and frame commands. `mkdtemp` only replaces the trailing `XXXXXX`, so spaces and apostrophes earlier in the template do not matter to it, and `TempDir` removes the folder through `std::filesystem` without a shell.

No expectation changes. The statuses, the messages, the `identify` kinds, the byte comparisons and the empty output under `--quiet` are all compared as before. The version test still runs without `2>&1`, so it keeps looking at standard output only, and it merely takes the program's path in quoted form. The build folder's name cannot be varied from inside a test, so that half rests on every command using `program()`.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// One shell word that stands for text exactly, blanks included: text in single quotes, with each
+// single quote in it written as '\'' (close, an escaped quote, open again).
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The named files of dir as arguments: for each a blank, then its full path as one shell word.
+std::string pathArgs(const TempDir& dir, const std::vector<std::string>& names) {
+    std::string args;
+    for (const std::string& name : names)
+        args += " " + quoted(dir.file(name));
+    return args;
+}
+
+// The program's path as the first word of a shell command.
+std::string program() {
+    return quoted(KESTRIX_CLI);
+}
+
 // Runs the program through the shell with stderr joined to stdout, so messages from both end up in
 // out.
 CommandResult cli(const std::string& args) {
-    return runCommand(std::string(KESTRIX_CLI) + " " + args + " 2>&1");
+    return runCommand(program() + " " + args + " 2>&1");
 }
 
 // The names listed under "Subcommands:" in a help text.
@@ -49,7 +75,7 @@
 
 TEST(CommandLine, VersionAndHelp) {
     // Run without 2>&1, so out holds standard output only.
-    const CommandResult version = runCommand(std::string(KESTRIX_CLI) + " --version");
+    const CommandResult version = runCommand(program() + " --version");
     EXPECT_EQ(version.status, 0);
     const std::string prefix = "kestrix-cli ";
     // rfind from position 0 tests whether the output starts with the prefix.
@@ -106,7 +132,8 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndWorkFailuresWithOne) {
-    TempDir dir("exits");
+    // The folder's name holds a blank, so cd reaches it only when its path is quoted.
+    TempDir dir("exit codes");
     writeFile(dir.file("in.bmp"), bmpOf(detailedFrame(6, 4, 1)));
     // Each case pairs the arguments with the exit status and the whole combined output expected.
     const struct {
@@ -140,7 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CommandResult r =
-            runCommand("cd " + dir.path() + " && " + KESTRIX_CLI + " " + c.args + " 2>&1");
+            runCommand("cd " + quoted(dir.path()) + " && " + program() + " " + c.args + " 2>&1");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.output);
     }
@@ -153,35 +180,39 @@
 
 // The command lines the README has shown from the start, each once.
 TEST(CommandLine, EarlierCommandLinesStillWork) {
-    TempDir dir("readme");
-    const std::string d = dir.path() + "/";
-    writeFile(d + "a.bmp", bmpOf(detailedFrame(16, 12, 1)));
-    writeFile(d + "b.bmp", bmpOf(detailedFrame(16, 12, 2)));
-    writeFile(d + "links.klnx",
+    // The blank in the folder's name splits any path that reaches the shell unquoted.
+    TempDir dir("read me");
+    writeFile(dir.file("a.bmp"), bmpOf(detailedFrame(16, 12, 1)));
+    writeFile(dir.file("b.bmp"), bmpOf(detailedFrame(16, 12, 2)));
+    writeFile(dir.file("links.klnx"),
               "<ImageAddressXML KSX=\"1.0\">\r\n  <FolderItem FolderName=\"Cams\">\r\n    <URLItem "
               "URLName=\"One\" URLAddress=\"http://cam.example/a.jpg\" URLDelay=\"60\"/>\r\n  "
               "</FolderItem>\r\n</ImageAddressXML>\r\n");
     // The lines run in order and depend on each other: the f.ifrm packed first feeds unpack, info,
     // flaws, dups, average, movie and gif.
     const std::string lines[] = {
-        "frames pack " + d + "f.ifrm " + d + "a.bmp " + d + "b.bmp " + d + "b.bmp",
-        "frames unpack " + d + "f.ifrm " + d + "unpacked",
-        "frames info " + d + "f.ifrm",
-        "frames flaws " + d + "f.ifrm --threshold 0.07 --no-black --delete " + d + "g.ifrm",
-        "frames dups " + d + "f.ifrm --delete " + d + "h.ifrm",
-        "frames average " + d + "f.ifrm " + d + "mean.bmp",
-        "decode " + d + "a.bmp " + d + "decoded.bmp --frames " + d + "fr --address cam.bmp",
-        "identify --check " + d + "a.bmp " + d + "b.bmp",
-        "adjust " + d + "a.bmp " + d + "adjusted.bmp --brightness 60 --contrast 40 --gamma 55",
-        "compare " + d + "a.bmp " + d + "b.bmp",
-        "motion " + d + "a.bmp " + d + "b.bmp " + d + "motion.bmp",
-        "resize " + d + "a.bmp " + d + "resized.bmp 8 6 --filter mitchell",
-        "movie " + d + "m.avi --fps 2 --quality 9000 " + d + "f.ifrm " + d + "a.bmp",
-        "avi " + d + "n.avi --fps 2 " + d + "a.bmp " + d + "b.bmp",
-        "gif " + d + "g.gif --fps 5 " + d + "a.bmp " + d + "f.ifrm",
+        "frames pack" + pathArgs(dir, {"f.ifrm", "a.bmp", "b.bmp", "b.bmp"}),
+        "frames unpack" + pathArgs(dir, {"f.ifrm", "unpacked"}),
+        "frames info" + pathArgs(dir, {"f.ifrm"}),
+        "frames flaws" + pathArgs(dir, {"f.ifrm"}) + " --threshold 0.07 --no-black --delete" +
+            pathArgs(dir, {"g.ifrm"}),
+        "frames dups" + pathArgs(dir, {"f.ifrm"}) + " --delete" + pathArgs(dir, {"h.ifrm"}),
+        "frames average" + pathArgs(dir, {"f.ifrm", "mean.bmp"}),
+        "decode" + pathArgs(dir, {"a.bmp", "decoded.bmp"}) + " --frames" + pathArgs(dir, {"fr"}) +
+            " --address cam.bmp",
+        "identify --check" + pathArgs(dir, {"a.bmp", "b.bmp"}),
+        "adjust" + pathArgs(dir, {"a.bmp", "adjusted.bmp"}) +
+            " --brightness 60 --contrast 40 --gamma 55",
+        "compare" + pathArgs(dir, {"a.bmp", "b.bmp"}),
+        "motion" + pathArgs(dir, {"a.bmp", "b.bmp", "motion.bmp"}),
+        "resize" + pathArgs(dir, {"a.bmp", "resized.bmp"}) + " 8 6 --filter mitchell",
+        "movie" + pathArgs(dir, {"m.avi"}) + " --fps 2 --quality 9000" +
+            pathArgs(dir, {"f.ifrm", "a.bmp"}),
+        "avi" + pathArgs(dir, {"n.avi"}) + " --fps 2" + pathArgs(dir, {"a.bmp", "b.bmp"}),
+        "gif" + pathArgs(dir, {"g.gif"}) + " --fps 5" + pathArgs(dir, {"a.bmp", "f.ifrm"}),
         "expand --at 2026-12-08T14:05:09.250Z 'img<date>0,yyyymmdd_hhnn</date>.jpg'",
-        "links save " + d + "links.klnx " + d + "saved.klnx",
-        "links print " + d + "saved.klnx",
+        "links save" + pathArgs(dir, {"links.klnx", "saved.klnx"}),
+        "links print" + pathArgs(dir, {"saved.klnx"}),
     };
     // Only the exit status is checked here, and the output is printed when it is wrong.
     for (const std::string& line : lines) {
@@ -189,32 +220,32 @@
         EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
     }
     // Pack stored a, b and b again, and dups removed the repeated b, leaving two 16 x 12 frames.
-    EXPECT_EQ(cli("frames info " + d + "h.ifrm").out, "2\n16 x 12 24\n16 x 12 24\n");
+    EXPECT_EQ(cli("frames info" + pathArgs(dir, {"h.ifrm"})).out,
+              "2\n16 x 12 24\n16 x 12 24\n");
     // Unpacked frames are numbered from 0, so frame-0002 is the second copy of b.bmp, written back
     // byte for byte.
-    EXPECT_EQ(readFile(d + "unpacked/frame-0002.bmp"), readFile(d + "b.bmp"));
+    EXPECT_EQ(readFile(dir.file("unpacked/frame-0002.bmp")), readFile(dir.file("b.bmp")));
     EXPECT_EQ(cli("expand --at 2026-12-08T14:05:09.250Z 'img<date>0,yyyymmdd_hhnn</date>.jpg'").out,
               "img20261208_1405.jpg\n");
-    EXPECT_EQ(cli("links print " + d + "saved.klnx").out,
+    EXPECT_EQ(cli("links print" + pathArgs(dir, {"saved.klnx"})).out,
               "Image Links *\n  [F] Cams\n    [L] One | http://cam.example/a.jpg | 60\n");
 }
 
 TEST(CommandLine, PicturesAreWrittenInTheFormatTheNameAsksFor) {
-    TempDir dir("formats");
-    const std::string d = dir.path() + "/";
+    TempDir dir("image formats");
     const Bitmap a = detailedFrame(20, 10, 1);
-    writeFile(d + "a.bmp", bmpOf(a));
-    writeFile(d + "b.bmp", bmpOf(detailedFrame(20, 10, 2)));
+    writeFile(dir.file("a.bmp"), bmpOf(a));
+    writeFile(dir.file("b.bmp"), bmpOf(detailedFrame(20, 10, 2)));
     // An ASSERT, because every frames line below reads f.ifrm.
-    ASSERT_EQ(cli("frames pack " + d + "f.ifrm " + d + "a.bmp " + d + "b.bmp").status, 0);
+    ASSERT_EQ(cli("frames pack" + pathArgs(dir, {"f.ifrm", "a.bmp", "b.bmp"})).status, 0);
     for (const std::string& line :
-         {"decode " + d + "a.bmp " + d + "decoded.png",
-          "adjust " + d + "a.bmp " + d + "adjusted.jpg",
-          "resize " + d + "a.bmp " + d + "resized.jpeg 10 5 --quality 50",
-          "motion " + d + "a.bmp " + d + "b.bmp " + d + "motion.PNG",
-          "frames average " + d + "f.ifrm " + d + "mean.png",
-          "frames unpack " + d + "f.ifrm " + d + "png --format png",
-          "frames unpack " + d + "f.ifrm " + d + "jpg --format jpg --quality 70"})
+         {"decode" + pathArgs(dir, {"a.bmp", "decoded.png"}),
+          "adjust" + pathArgs(dir, {"a.bmp", "adjusted.jpg"}),
+          "resize" + pathArgs(dir, {"a.bmp", "resized.jpeg"}) + " 10 5 --quality 50",
+          "motion" + pathArgs(dir, {"a.bmp", "b.bmp", "motion.PNG"}),
+          "frames average" + pathArgs(dir, {"f.ifrm", "mean.png"}),
+          "frames unpack" + pathArgs(dir, {"f.ifrm", "png"}) + " --format png",
+          "frames unpack" + pathArgs(dir, {"f.ifrm", "jpg"}) + " --format jpg --quality 70"})
         EXPECT_EQ(cli(line).status, 0) << line;
     // Unpacked names count from 0, so frame-0001.png holds b.bmp's frame and frame-0000.jpg holds
     // a.bmp's. The extension picks the writer whatever its case, and .jpeg counts as JPEG.
@@ -224,10 +255,10 @@
         {"mean.png", "Png 20x10 1\n"},           {"png/frame-0001.png", "Png 20x10 1\n"},
         {"jpg/frame-0000.jpg", "Jpeg 20x10 1\n"}};
     for (const auto& [file, kind] : kinds)
-        EXPECT_EQ(cli("identify " + d + file).out, kind) << file;
+        EXPECT_EQ(cli("identify" + pathArgs(dir, {file})).out, kind) << file;
     // The PNG holds the very pixels.
     Bitmap decoded;
-    decodeImage(readFile(d + "decoded.png"), "decoded.png", decoded, nullptr);
+    decodeImage(readFile(dir.file("decoded.png")), "decoded.png", decoded, nullptr);
     // Re-encoding the decoded PNG as BMP gives exactly the bytes of the source BMP, so no pixel
     // changed.
     EXPECT_EQ(writeBmp(decoded), bmpOf(a));
@@ -235,22 +266,24 @@
 
 // A progress line appears on a terminal only, and --quiet silences it there too.
 TEST(CommandLine, ProgressOnlyOnATerminal) {
-    TempDir dir("progress");
-    const std::string d = dir.path() + "/";
-    std::string inputs;
+    // Two shells read the commands below, so the folder's name holds a single quote and a blank.
+    TempDir dir("maker's progress");
+    std::vector<std::string> names = {"g.gif"};
     for (int i = 0; i < 4; ++i) {
-        writeFile(d + std::to_string(i) + ".bmp", bmpOf(detailedFrame(16, 12, i)));
-        inputs += " " + d + std::to_string(i) + ".bmp";
+        names.push_back(std::to_string(i) + ".bmp");
+        writeFile(dir.file(names.back()), bmpOf(detailedFrame(16, 12, i)));
     }
     // Four 16 x 12 frames, so a finished run reports 4/4.
-    const std::string gif = std::string(KESTRIX_CLI) + " gif " + d + "g.gif" + inputs;
-    // `script` runs the command with a terminal for its output.
-    const CommandResult onTerminal = runCommand("script -qec '" + gif + "' /dev/null");
+    const std::string args = "gif" + pathArgs(dir, names);
+    const std::string gif = program() + " " + args;
+    // `script` runs the command with a terminal for its output. It takes the command as one word
+    // and gives it to a shell of its own, hence the second quoting.
+    const CommandResult onTerminal = runCommand("script -qec " + quoted(gif) + " /dev/null");
     EXPECT_EQ(onTerminal.status, 0);
     EXPECT_NE(onTerminal.out.find("Writing GIF  100%  4/4 frames"), std::string::npos)
         << onTerminal.out;
     // --quiet gives no output even on a terminal.
-    EXPECT_EQ(runCommand("script -qec '" + gif + " --quiet' /dev/null").out, "");
+    EXPECT_EQ(runCommand("script -qec " + quoted(gif + " --quiet") + " /dev/null").out, "");
     // Through cli the output goes to a pipe, not a terminal, so no progress line is written.
-    EXPECT_EQ(cli("gif " + d + "g.gif" + inputs).out, "");
-}
+    EXPECT_EQ(cli(args).out, "");
+}
